A noisy or badly calibrated tube cannot be kept out of the channel images today. The only place to do it is that tube's column map, which is packed and cannot be edited by hand. Let the pre-header carry an optional text line, `Exclude=`, listing tube numbers or ranges, each optionally limited to position channels, for example `Exclude=17, 40-43:0-99`. The line may be repeated. Neutrons at excluded positions should count as invalid addresses instead of going into an image, but stay in the module statistics. A faulty entry makes the import fail as a content error. Pre-headers without the line import as before.

The column map of a tube decides where its neutrons go. While `ReadPreHeader` fills `columns`, a position channel whose column is `WTLMesydaq2MapOutside` or at least `DataSizeX` gets `UndefinedInteger`, and any other channel gets its real column. So the table already has a way to say that a position has no cell. What is missing is a way for a person to ask for it.

The map arrives as a compressed Base64 string, and that is the root of the need. Somebody who wants to silence tube 17 would have to unpack 1024 characters, overwrite them with the marker and pack them again. The rest of the pre-header is plain text, so a plain text line is the natural place for the request.

A line such as `Exclude=17` does no harm today, but it has no effect either. The reading loop appends every line that is neither empty nor a comment to `Buffer[ExternalBlock]`, and after that the code looks up the items it knows, such as `SizeX` and `SizeY`. I keep that append as it is, so the request also stays in the block with the other header lines.

I considered a setting in `TListmodeOptions`, next to the amplitude threshold. That would need a new field declared elsewhere, and it would apply to whichever file is imported next. A bad tube belongs to a particular measurement and its map, so the information is better kept with the file. The pre-header also needs no new parameter on any importer.

I also considered testing the exclusions in the event loop. That would add a check for every neutron, although the answer depends only on the tube and the position. Changing the map table once, while it is being filled, gives the same result. The event loop already has a branch for a position without a column, so it needs no new code, only comments that mention the new case.

An entry names tubes and, behind a colon, position channels. Both parts are either one number or an inclusive range with a dash, and an entry without a colon means all 1024 positions. The tube number is the one in `Tube<t>=`, not the readout place calculated from the module fields, because the number is what a person reads in the pre-header. `ExcludePositions` therefore receives `t` and not `index`.

Take `40-43:0-99`. The colon splits it into `40-43` and `0-99`, which gives tubes 40 to 43 and positions 0 to 99. For each of these four tubes, the first 100 entries of `columns` become `UndefinedInteger`, and entry 100 keeps the column from the map. A tube outside 40 to 43 is not touched by this entry.

In terms of one neutron, suppose the map of tube 41 places position 50 in column 7. Today that neutron, if it lies within the channels and above any threshold, is counted in column 7 of the tube's row. With the entry above, the table holds no column for that position, so the neutron should be counted as an invalid address. A neutron of the same tube at position 100 is counted exactly as it is now.

The limits have to be strict, since a mistyped number could otherwise silence the wrong tube without notice. `ReadIndexRange` accepts a range only when the first number is at least 0, the first is not above the last, and the last is below the count. So `112` is refused for a tube, because the tubes run from 0 to 111, and `9-7` is refused because it runs backwards. An unreadable number needs no test of its own: `UndefinedInteger` is 2147483647, which fails the upper limit as a last number and exceeds any valid last number as a first one.

Splitting the value with `TSplitString` lets blanks and commas separate the entries, as in the tube lines. One consequence is that blanks around a dash are not allowed: `3 - 5` falls apart into three words, and the lone dash is refused. I prefer that error to a guess. A line with nothing behind the equals sign gives an empty word, which is skipped, so it excludes nothing.

A long list may be easier to keep on several lines, so I want repeated lines to add up. For that reason I collect the values in the reading loop and do not look the item up by name afterwards, since a lookup returns one value. The collection sits inside the existing condition for lines that are not comments, so putting `*` in front of the line switches the exclusion off. It also runs only in the full pass, which is the pass that fills the tables.

The values are parsed only after the type and the two sizes have been checked. A file of another kind is then still refused with `ResultFileNotDataPurpose`, even if it happens to contain a line of the same name. A faulty entry in a proper pre-header gives `ResultFileErrorInContent`, before any tube line is evaluated.

The statistics deserve a deliberate decision. The event code states that they take the neutrons of the range even when no cell counted them, and I leave that rule alone. For a noisy tube this is useful, because its time differences remain available for diagnosis while its counts are gone from the image. The one exception is a tube statistic narrowed to a single detector column: an excluded position has no column to match, so it drops out there. The writer of the pre-header does not produce the item, so its output stays the same, and its comment should say so.

A test should import a small file with `Exclude=5:0-99` and neutrons of tube 5 at positions 99 and 100. It should expect one invalid address, one count in the image, and both events in the module statistics. Further cases are a whole tube, two `Exclude=` lines that both take effect, a line commented out with `*`, and the refusals of `112`, `9-7` and `5:1024`. An import with a trigger is worth adding too, because it runs the pre-header pass a second time and must keep the exclusions from the first.

@@ -51,11 +51,97 @@
     return got == bytes.size() && bytes == signature ? ResultOK : ResultFileErrorInContent;
 }
 
+// The optional pre-header item that takes tubes, or some of their position channels, out of the
+// images: "Exclude=17, 40-43:0-99" drops tube 17 and the positions 0 .. 99 of tubes 40 .. 43.
+const QString PreHeaderExcludeItem = u"Exclude"_s;
+
+// A range of indices, both ends included.
+struct TIndexRange {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+
+    bool Contains(std::int32_t index) const { return index >= First && index <= Last; }
+};
+
+// One entry of the exclude item: these position channels of each of these tubes. The tubes are
+// numbered as in the names of the tube lines, not by their readout place.
+struct TTubeExclusion {
+    TIndexRange Tubes;
+    TIndexRange Positions;
+};
+
+// "12" or "12-15", within 0 .. count - 1 and not running backwards.
+bool ReadIndexRange(const QString& text, std::int32_t count, TIndexRange& range) {
+    const qsizetype dash = text.indexOf(u'-');
+    range.First = StrToIntOrUndefined(dash < 0 ? text : text.first(dash));
+    range.Last = StrToIntOrUndefined(dash < 0 ? text : text.sliced(dash + 1));
+    // The marker of an unreadable number is the largest integer, so these limits refuse it too.
+    return range.First >= 0 && range.First <= range.Last && range.Last < count;
+}
+
+// Tubes, and behind a colon their position channels; without a colon the whole tubes.
+bool ReadTubeExclusion(const QString& entry, TTubeExclusion& exclusion) {
+    const qsizetype colon = entry.indexOf(u':');
+    if (!ReadIndexRange(colon < 0 ? entry : entry.first(colon), WTLMesydaq2Tubes,
+                        exclusion.Tubes))
+        return false;
+    if (colon < 0) {
+        exclusion.Positions.First = 0;
+        exclusion.Positions.Last = WTLMesydaq2PositionChannels - 1;
+        return true;
+    }
+    return ReadIndexRange(entry.sliced(colon + 1), WTLMesydaq2PositionChannels,
+                          exclusion.Positions);
+}
+
+// Whether a trimmed pre-header line is an exclude item; if so, the text behind its "=".
+bool IsExcludeLine(const QString& line, QString& value) {
+    const qsizetype equalSign = line.indexOf(u'=');
+    if (equalSign < 0 || line.first(equalSign).trimmed() != PreHeaderExcludeItem)
+        return false;
+    value = line.sliced(equalSign + 1);
+    return true;
+}
+
+// The entries of all exclude lines together. A single faulty entry refuses the whole list, since
+// an ignored one would leave counts in the image that the user believes to be gone.
+TResultCode ReadTubeExclusions(const QStringList& values,
+                               std::vector<TTubeExclusion>& exclusions) {
+    exclusions.clear();
+    TSplitString split;
+    for (const QString& value : values) {
+        split.Split(value);
+        const QStringList& entries = split.SubStrings;
+        for (const QString& entry : entries) {
+            // An item without a value gives one empty word and excludes nothing.
+            if (entry.isEmpty())
+                continue;
+            TTubeExclusion exclusion;
+            if (!ReadTubeExclusion(entry, exclusion))
+                return ResultFileErrorInContent;
+            exclusions.push_back(exclusion);
+        }
+    }
+    return ResultOK;
+}
+
+// Marks the excluded position channels of a tube as having no detector column. The columns must
+// hold one entry for each position channel.
+void ExcludePositions(std::int32_t tube, const std::vector<TTubeExclusion>& exclusions,
+                      TInteger1DArray& columns) {
+    for (const TTubeExclusion& exclusion : exclusions)
+        if (exclusion.Tubes.Contains(tube))
+            std::fill(columns.begin() + exclusion.Positions.First,
+                      columns.begin() + exclusion.Positions.Last + 1, UndefinedInteger);
+}
+
 } // namespace
 
 // The keys and the field order must match what ReadPreHeader looks up: Type, SizeX, SizeY and
 // Tube0 onwards, with seven fields per tube. SizeY is the number of tubes given, so a list of
-// another length than 112 yields a pre-header that ReadPreHeader refuses.
+// another length than 112 yields a pre-header that ReadPreHeader refuses. The optional item
+// "Exclude", which ReadPreHeader also understands, is not written here: it is added by hand to the
+// pre-header of a measurement with bad tubes.
 QStringList MakeWTLMesydaq2PreHeaderLines(const std::vector<TWTLMesydaq2Tube>& ATubes) {
     QStringList lines;
     lines << u"Type="_s + WTLMesydaq2PreHeaderType << u"Version=1"_s
@@ -106,6 +192,8 @@
         MapTableY.assign(WTLMesydaq2Tubes, 0);
     }
     QString line;
+    QString excludeValue;
+    QStringList excludeValues;
     for (int count = 0;; ++count) {
         if (count == MaximumPreHeaderLines)
             return ResultFileNotDataPurpose;
@@ -114,8 +202,13 @@
             return read;
         // Trimmed in both passes, so that both find the same end.
         const QString trimmed = CompressSpaces(line, true);
-        if (AFull && !trimmed.isEmpty() && !trimmed.startsWith(u'*'))
+        if (AFull && !trimmed.isEmpty() && !trimmed.startsWith(u'*')) {
             Buffer[ExternalBlock].append(trimmed);
+            // Collected here, because the item may be repeated and a lookup by name gives just
+            // one value.
+            if (IsExcludeLine(trimmed, excludeValue))
+                excludeValues.append(excludeValue);
+        }
         if (trimmed == WTLMesydaq2PreHeaderEnd)
             break;
     }
@@ -128,6 +221,11 @@
             FindItemInteger(ExternalBlock, u"SizeX"_s) != WTLMesydaq2PositionChannels ||
             FindItemInteger(ExternalBlock, u"SizeY"_s) != WTLMesydaq2Tubes)
             return ResultFileNotDataPurpose;
+        // Only now, so that a file of another kind is refused as such, whatever lines it has.
+        std::vector<TTubeExclusion> exclusions;
+        if (const TResultCode read = ReadTubeExclusions(excludeValues, exclusions);
+            read != ResultOK)
+            return read;
         TSplitString split;
         QString map;
         for (std::int32_t t = 0; t < WTLMesydaq2Tubes; ++t) {
@@ -171,6 +269,9 @@
                     column == WTLMesydaq2MapOutside || column >= DataSizeX ? UndefinedInteger
                                                                            : column;
             }
+            // After the map, which would otherwise overwrite the excluded positions. The number of
+            // the tube line counts here, not the readout place in the tables.
+            ExcludePositions(t, exclusions, columns);
         }
     }
 
@@ -621,7 +722,8 @@
                 const std::int32_t y = MapTableY[static_cast<std::size_t>(tube)];
                 // Neutrons behind the last channel have no image, so this comes before the cell is
                 // touched. The order also decides which count a neutron with several defects falls
-                // into: channel first, then address, then amplitude.
+                // into: channel first, then address, then amplitude. A position excluded in the
+                // pre-header has no column and so counts as an invalid address.
                 if (channel == channelCount)
                     ++counts.AfterLastChannel;
                 else if (column == noColumn)
@@ -632,8 +734,9 @@
                     ++cellRows[static_cast<std::size_t>(channel) * rowsPerChannel +
                                static_cast<std::size_t>(y)][column];
                 // The statistics take the neutrons of the range even if no cell counted them, for
-                // example those below the threshold or behind the last channel. The tube
-                // statistics can be narrowed to one detector column.
+                // example those below the threshold, behind the last channel or at an excluded
+                // position, so a noisy tube can still be examined. The tube statistics can be
+                // narrowed to one detector column, which excluded positions never match.
                 if (moduleStatistics.Add(static_cast<std::size_t>(module), time) != ResultOK)
                     return stop(ResultFileErrorInContent);
                 if ((!statisticsCell || x == statisticsCellValue) &&
